The file image primitives restate the same rules by hand in several functions. These rules are which bytes of the image a client slot may read, what error 204 names, when a part needs no host flush, how a flush result is recorded, and which error numbers a file write uses. A correction made to one copy can silently miss another, and the read bound or the unflushed flag would then depend on the function called. Each of these rules should stand in one place that the functions share. Results, error boxes, call codes and host calls must stay as they are.

The read side shows the repetition most clearly. FileSub_GetDB and FileSub_GetSpezialDB both compute known as the slot's known size capped by the allocated image, or 0 without an image. Both then build error 204 with the same five inserts: name, offset, length, known size and allocated size. Only the pushed call code differs, kCC_GetDB in one and kCC_GetSpezialDB in the other.

The flush side repeats itself three times. FileSub_Flush, FlushTogether and FlushTogetherIn each test memoryOnly and kInvalidFileHandle to decide whether the host is needed, and each clears unflushed when the host reports success. The two functions for several parts also fill flushed and codes with the same starting values and later store an error in them in the same way, one in a loop and the other in a callback.

The write errors 104, 105 and 205 appear as a braced literal in FileSub_SchreibeNeuenKopf and again in FileSub_PutDB. FileSub_PutDB also spells 104 and 105 separately where length 0 cuts the file. Nothing ties these numbers together, although they describe the same failures of the same file.

None of this gives a wrong result today, as the copies agree. The trouble comes with the next change. If someone adds another reason for a part to need no host flush and misses one of the three tests, the same part is flushed or skipped depending on the function that reaches it. The callers use these functions side by side: the index code calls both FlushTogether and FlushTogetherIn with the same kind of lists, blocks are read through FileSub_GetDB, and a transaction rereads the header through FileSub_GetSpezialDB.

I put the shared rules in the unnamed namespace of this source file. They are details of these primitives, so no header has to declare them and the public signatures do not move. The obvious alternative is to let one public function call another, for example FileSub_GetDB on top of FileSub_GetSpezialDB. That does not work, because FileSub_GetSpezialDB accepts a short read without a box, while FileSub_GetDB must report it, and under its own call code.

For reads I separate three things. ReadableSize gives the bound, CopyReadable copies what lies below it and returns the count, and ReadBeyondError shows error 204 under the context it is given. Each public function keeps its own decision about when a read is an error, because that is where the two really differ. ReadBeyondError receives the pushed context instead of ctx. CallCodeRec_Push copies every field except the chain, so the flag and therefore the known size in the box are the same.

Take offset 80, length 20 and a bound of 90. The present FileSub_GetDB gets an end of 100, copies 10 bytes, zero-fills the last 10, shows error 204 and returns false. With the shared helpers CopyReadable returns 10, the end of 100 still exceeds 90, the same 10 bytes are zero-filled, and the box and the result are the same. FileSub_GetSpezialDB returns 10 without a box for these values, both before and after.

The tempting shortcut in FileSub_GetDB is to call the read good when the count equals the length. That breaks for length 0. With offset 100, length 0 and bound 90, the present code compares the end of 100 with 90, shows error 204 and returns false. CopyReadable returns 0 there, which equals the length, so the shortcut would return true. I therefore keep the comparison of the end with the bound, and I keep it in 64 bits so that offset + length cannot wrap.

For flushes, HasHostFile answers whether the host is needed, and TakeFlushAnswer clears unflushed only on success. FileSub_Flush then becomes one expression over the two. The short-circuit stays: a part without a file never reaches FlushFileBuffers and counts as flushed, as now.

For several parts I add a small class, FlushAnswers, which holds a reference to flushed and the codes pointer. Its constructor sets the starting values, Take stores one answer, and TakeWithoutFile settles the parts that have no file and returns the places of the others in order. Consider three parts where the first is memory-only, the second flushes and the third fails with code 5. Today flushed becomes true, true, false and codes becomes 0, 0, 5, with only the third part keeping its flag. The new loop gets places 1 and 2 and stores 0 and 5 there, which gives the same lists and the same flags.

Lifetime needs care in FlushTogetherIn, because the callback runs at the round's End, after the function has returned. The present lambda captures flushed by reference, and codes and i by value. The new one captures the FlushAnswers object by value, and that copy still refers to the caller's vector, not to a local. A reference to the local object would dangle. The requirement that flushed, codes and the parts outlive the round is unchanged, and I keep the comment that says so. The span itself is not stored, since the callback needs only the part and its place.

For writes, one constant, kWriteErrors, carries the positioning, transfer and short-count numbers together with the silent flag. FileSub_SchreibeNeuenKopf and the normal write in FileSub_PutDB pass it whole, while the cut takes positioning and transfer from it. The cut keeps its two different contexts, pc for positioning and kCC_PutDBTruncate for SetEndOfFile, because the call code in the box tells which step failed. I leave the order of steps in FileSub_PutDB alone.

The cost should be negligible. FileSub_GetDB now always takes the minimum of length and the remaining bytes before the copy, where the good case used to copy length directly. That is one comparison per read, and small functions in the same file will probably be inlined. FlushTogether still builds one list of handles and one of places.

Tests should pin the edges where the shared code could drift from today's results. For reads these are a range ending exactly at the bound, a range crossing it, an offset equal to the bound with length 0, an offset beyond it with length 0, and a part without an image. For flushes I would use a mixed list with a memory-only part, an unopened one, a good one and one with an injected fault. It should run through both FlushTogether and a noting round, with codes and without. For writes, injected faults on the header write, the normal write and the cut should still give 104, 105 and 205 as they do now.

@@ -5,7 +5,9 @@
  * the image through PutImageBytes. While changed ranges are collected, the write's bytes are
  * compared with the image and each changed run is reported to AddBereichsDaten before the copy. A
  * flush clears a part's unflushed flag only once the host reports success, whether it runs alone,
- * overlapped across files, or inside a write round.
+ * overlapped across files, or inside a write round. The rules the primitives share (what a slot may
+ * read, which parts need the host's flush and how its answer is taken, the errors of a write) stand
+ * once, in the unnamed namespace.
  */
 #include "storage/blockfile/fileimage.h"
 
@@ -165,6 +167,95 @@
         std::memcpy(img + copyFrom, src + copyFrom, copyTo - copyFrom);
 }
 
+// The numbered errors of a write to a part's file; a cut uses the first two.
+constexpr storage::HostIoErrors kWriteErrors{104, 105, 205, true};
+
+// The bytes of the image that the caller's slot may read: its known size, capped
+// by the allocated image, and 0 when there is no image.
+uint64_t ReadableSize(const storage::FilePart& fp, const CallCodeRec& ctx)
+{
+    return std::min<uint64_t>(storage::KnownSizeOf(fp, ctx), fp.imageData ? fp.imageSize : 0);
+}
+
+// Copies those of the `length` bytes from `offset` that lie below `readable`
+// (ReadableSize) and returns their count. The count alone does not tell whether
+// the range was good: a range of length 0 beyond the bound also gives 0.
+uint32_t CopyReadable(const storage::FilePart& fp, uint64_t readable, void* dest, uint32_t offset, uint32_t length)
+{
+    if (offset >= readable)
+        return 0;
+    const uint32_t n = uint32_t(std::min<uint64_t>(length, readable - offset));
+    std::memcpy(dest, fp.imageData + offset, n);
+    return n;
+}
+
+// Error 204: a read reaches beyond what the slot may read. `ctx` carries the
+// reading primitive's own call code.
+void ReadBeyondError(const storage::FilePart& fp, uint32_t offset, uint32_t length, const CallCodeRec& ctx)
+{
+    storage::BlockFileError(204, true, ctx,
+                            {storage::PoolText(fp.fileName), storage::Dec(offset), storage::Dec(length),
+                             storage::Dec(storage::KnownSizeOf(fp, ctx)), storage::Dec(fp.imageSize)});
+}
+
+// Whether the host has a file to flush for the part: not for a memory-only part
+// and not for an unopened one. Such a part counts as flushed.
+bool HasHostFile(const storage::FilePart& fp)
+{
+    return !fp.memoryOnly && fp.handle != platform::kInvalidFileHandle;
+}
+
+// Takes the answer to a part's flush and returns it. A failed flush keeps the
+// unflushed flag: the next flush point tries again.
+bool TakeFlushAnswer(storage::FilePart& fp, bool done)
+{
+    if (done)
+        fp.unflushed = 0;
+    return done;
+}
+
+// The answers to the flushes of several parts, kept in the caller's lists:
+// whether each part is on the disk and, with `codes`, the system's code of its
+// failure. A copy refers to the same lists, so a callback may hold one for as
+// long as the lists live.
+class FlushAnswers {
+public:
+    // Every part starts as flushed with code 0.
+    FlushAnswers(size_t count, std::vector<bool>& flushed, std::vector<uint32_t>* codes)
+        : flushed_(flushed), codes_(codes)
+    {
+        flushed_.assign(count, true);
+        if (codes_)
+            codes_->assign(count, 0);
+    }
+
+    // The answer for the part at place i: 0 when the flush succeeded.
+    void Take(size_t i, storage::FilePart& fp, uint32_t error) const
+    {
+        flushed_[i] = TakeFlushAnswer(fp, error == 0);
+        if (codes_)
+            (*codes_)[i] = error;
+    }
+
+    // Settles the parts without a file and returns the places of the others, in
+    // their order.
+    std::vector<size_t> TakeWithoutFile(std::span<storage::FilePart* const> parts) const
+    {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (HasHostFile(*parts[i]))
+                places.push_back(i);
+            else
+                Take(i, *parts[i], 0);
+        }
+        return places;
+    }
+
+private:
+    std::vector<bool>& flushed_;
+    std::vector<uint32_t>* codes_;
+};
+
 }  // namespace
 
 int32_t& storage::KnownSize(storage::FilePart& fp, const CallCodeRec& ctx)
@@ -191,45 +282,22 @@
 
 bool FileSub_Flush(storage::FilePart& fp)
 {
-    // A failed flush keeps the flag: the next flush point tries again.
-    if (fp.memoryOnly || fp.handle == platform::kInvalidFileHandle || platform::FlushFileBuffers(fp.handle)) {
-        fp.unflushed = 0;
-        return true;
-    }
-    return false;
+    return TakeFlushAnswer(fp, !HasHostFile(fp) || platform::FlushFileBuffers(fp.handle));
 }
 
 bool storage::FlushTogether(std::span<storage::FilePart* const> parts, std::vector<bool>& flushed,
                             std::vector<uint32_t>* codes)
 {
-    // Every part starts as flushed with code 0; memory-only and unopened parts keep that and have
-    // their flag cleared without a host call.
-    flushed.assign(parts.size(), true);
-    if (codes)
-        codes->assign(parts.size(), 0);
+    const FlushAnswers answers(parts.size(), flushed, codes);
+    // places maps the k-th handle back to its part's index in parts.
+    const std::vector<size_t> places = answers.TakeWithoutFile(parts);
     std::vector<platform::FileHandle> handles;
-    // slots maps the k-th handle back to its part's index in parts.
-    std::vector<size_t> slots;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        storage::FilePart& fp = *parts[i];
-        if (fp.memoryOnly || fp.handle == platform::kInvalidFileHandle) {
-            fp.unflushed = 0;
-            continue;
-        }
-        handles.push_back(fp.handle);
-        slots.push_back(i);
-    }
+    for (const size_t i : places)
+        handles.push_back(parts[i]->handle);
     std::vector<uint32_t> results(handles.size(), 0);
     const bool all = platform::FlushFileBuffersTogether(handles, results);
-    // A file that failed stays marked, so that the next flush point tries again.
-    for (size_t k = 0; k < slots.size(); ++k) {
-        // A result of 0 means the flush succeeded.
-        flushed[slots[k]] = results[k] == 0;
-        if (codes)
-            (*codes)[slots[k]] = results[k];
-        if (results[k] == 0)
-            parts[slots[k]]->unflushed = 0;
-    }
+    for (size_t k = 0; k < places.size(); ++k)
+        answers.Take(places[k], *parts[places[k]], results[k]);
     return all;
 }
 
@@ -241,24 +309,12 @@
         FlushTogether(parts, flushed, codes);
         return;
     }
-    flushed.assign(parts.size(), true);
-    if (codes)
-        codes->assign(parts.size(), 0);
-    for (size_t i = 0; i < parts.size(); ++i) {
+    const FlushAnswers answers(parts.size(), flushed, codes);
+    for (const size_t i : answers.TakeWithoutFile(parts)) {
         storage::FilePart& fp = *parts[i];
-        if (fp.memoryOnly || fp.handle == platform::kInvalidFileHandle) {
-            fp.unflushed = 0;
-            continue;
-        }
-        // The callback runs at the round's End and writes through references to flushed, codes and
-        // the part, so these must live until then; i is captured by value.
-        round.AddFlush(fp.handle, [&flushed, codes, &fp, i](uint32_t error) {
-            flushed[i] = error == 0;
-            if (codes)
-                (*codes)[i] = error;
-            if (error == 0)
-                fp.unflushed = 0;
-        });
+        // The callback runs at the round's End and writes to flushed, codes and the part, so these
+        // must live until then; answers is local and therefore captured by value, as is i.
+        round.AddFlush(fp.handle, [answers, &fp, i](uint32_t error) { answers.Take(i, fp, error); });
     }
 }
 
@@ -340,8 +396,7 @@
         return true;
     // Set before the write, so the flag is set even when the write fails.
     fp.unflushed = 1;
-    return storage::HostWrite(fp.handle, storage::PoolText(fp.fileName), kopf.bytes, 0, DTAKopf::kSize,
-                              {104, 105, 205, true},
+    return storage::HostWrite(fp.handle, storage::PoolText(fp.fileName), kopf.bytes, 0, DTAKopf::kSize, kWriteErrors,
                               CallCodeRec::CallCodeRec_Push(ctx, storage::kCC_SchreibeNeuenKopf));
 }
 
@@ -349,24 +404,16 @@
 {
     storage::ImageUse use(fp.image, ctx);
     Trace(fp, "FileSub_GetDB", ctx, storage::kCC_GetDB);
-    // The bound is the slot's known size, capped by the allocated image and 0 when there is no
-    // image.
-    const uint64_t known = std::min<uint64_t>(storage::KnownSizeOf(fp, ctx), fp.imageData ? fp.imageSize : 0);
-    // In 64 bits so that offset + length cannot wrap.
-    const uint64_t end = uint64_t(offset) + length;
-    if (end <= known) {
-        std::memcpy(dest, fp.imageData + offset, length);
+    const uint64_t readable = ReadableSize(fp, ctx);
+    const uint32_t n = CopyReadable(fp, readable, dest, offset, length);
+    // The end decides, not the count: a range of length 0 beyond the bound is an error too. In 64
+    // bits so that offset + length cannot wrap.
+    if (uint64_t(offset) + length <= readable)
         return true;
-    }
     // E.g. offset 80, length 20, bound 90: 10 bytes are copied, the last 10 are zero-filled, and
     // error 204 is shown.
-    const uint32_t n = offset < known ? uint32_t(known - offset) : 0;
-    if (n)
-        std::memcpy(dest, fp.imageData + offset, n);
     std::memset(static_cast<uint8_t*>(dest) + n, 0, length - n);
-    storage::BlockFileError(204, true, CallCodeRec::CallCodeRec_Push(ctx, storage::kCC_GetDB),
-                            {storage::PoolText(fp.fileName), storage::Dec(offset), storage::Dec(length),
-                             storage::Dec(storage::KnownSizeOf(fp, ctx)), storage::Dec(fp.imageSize)});
+    ReadBeyondError(fp, offset, length, CallCodeRec::CallCodeRec_Push(ctx, storage::kCC_GetDB));
     return false;
 }
 
@@ -375,17 +422,11 @@
 {
     storage::ImageUse use(fp.image, ctx);
     Trace(fp, "FileSub_GetSpezialDB", ctx, storage::kCC_GetSpezialDB);
-    const uint64_t known = std::min<uint64_t>(storage::KnownSizeOf(fp, ctx), fp.imageData ? fp.imageSize : 0);
-    if (offset >= known) {
-        storage::BlockFileError(204, true, CallCodeRec::CallCodeRec_Push(ctx, storage::kCC_GetSpezialDB),
-                                {storage::PoolText(fp.fileName), storage::Dec(offset), storage::Dec(length),
-                                 storage::Dec(storage::KnownSizeOf(fp, ctx)), storage::Dec(fp.imageSize)});
-        return 0;
-    }
-    // E.g. offset 80, length 20, bound 90 returns 10.
-    const uint32_t n = uint32_t(std::min<uint64_t>(length, known - offset));
-    std::memcpy(dest, fp.imageData + offset, n);
-    return n;
+    const uint64_t readable = ReadableSize(fp, ctx);
+    if (offset >= readable)
+        ReadBeyondError(fp, offset, length, CallCodeRec::CallCodeRec_Push(ctx, storage::kCC_GetSpezialDB));
+    // E.g. offset 80, length 20, bound 90 returns 10; from the bound on the count is 0.
+    return CopyReadable(fp, readable, dest, offset, length);
 }
 
 bool FileSub_PutDB(storage::FilePart& fp, const void* data, uint32_t offset, uint32_t length, const CallCodeRec& ctx)
@@ -413,16 +454,18 @@
         // Length 0 cuts the file: position at the offset, then set the end of file there.
         if (length == 0) {
             if (FileSub_Positioniere(fp.handle, offset) != offset) {
-                storage::BlockFileError(104, true, pc, {storage::OSText(storage::PoolText(fp.fileName))});
+                storage::BlockFileError(kWriteErrors.positioning, kWriteErrors.silent, pc,
+                                        {storage::OSText(storage::PoolText(fp.fileName))});
                 return false;
             }
             if (!platform::SetEndOfFile(fp.handle)) {
-                storage::BlockFileError(105, true, CallCodeRec::CallCodeRec_Push(ctx, storage::kCC_PutDBTruncate),
+                storage::BlockFileError(kWriteErrors.transfer, kWriteErrors.silent,
+                                        CallCodeRec::CallCodeRec_Push(ctx, storage::kCC_PutDBTruncate),
                                         {storage::OSText(storage::PoolText(fp.fileName))});
                 return false;
             }
-        } else if (!storage::HostWrite(fp.handle, storage::PoolText(fp.fileName), data, offset, length,
-                                       {104, 105, 205, true}, pc)) {
+        } else if (!storage::HostWrite(fp.handle, storage::PoolText(fp.fileName), data, offset, length, kWriteErrors,
+                                       pc)) {
             return false;
         }
     }
